The look-ahead tests would still pass if a reduction were given every token that can follow its nonterminal anywhere in the grammar, because their expected sets happen to equal those. LALR sets belong to a state, and a regression there would bring false conflicts. Please cover a grammar where two states complete the same rule with different look-aheads, and let tests name a state by the symbols that lead to it. Also check the B side of the A/B cycle, and pin the state after `E '+' E` under `%nonassoc`.

The existing look-ahead test checks two sets: `N : .` after `'z'` expects `'w'`, and `A : 'a' .` expects `'x'` and `'y'`. Both are correct, but both are also exactly the tokens that can follow N and A anywhere in that grammar. An implementation that ignored the state and used one follow set per nonterminal would satisfy both. What makes the sets LALR, namely that they depend on the state, is therefore not tested by these lines.

A grammar that separates the two is `S : L '=' R | R`, `L : '*' R | 'i'`, `R : L`. The state reached from state 0 over `L` holds `S : L . '=' R` and `R : L .`, and there only `$end` may trigger the reduction. The state reached over `'*' L` holds only `R : L .`, and its set is `$end` and `'='`. A grammar-wide follow set for R is `$end` and `'='` in both places, so the first state would then have a shift and a reduction on `'='`. With the right sets there is no conflict, and the error stream stays empty after the actions are built. I want to check both the sets and that silence.

The present way of finding a state cannot address this grammar. The loop compares each state's accessing symbol with a name, but two different states here have `L` as accessing symbol. The loop is not even uniform about repeats: `after_z` keeps the last match and `after_a` the first. That is harmless for `'z'` and `'a'`, which each lead to one state in that grammar, but it would be a guess for `L`. Hard-coded state numbers would work, but they would tie a look-ahead test to the numbering order, which is a separate concern.

So I add a helper, `state_after`, that starts in state 0 and follows one transition per symbol name. It needs only `shifts`, which holds targets for tokens and nonterminals alike, plus the accessing symbols and symbol names. A state has at most one transition per symbol, so the path determines the state. For the new grammar, `{"L"}` and `{"'*'", "L"}` give two different states, and `{"L", "'='", "L"}` gives the same state as the second path, because the kernel is `R : L .` again.

A path can also fail, and then the helper answers -1. The callers index `first_slot` and `default_rule` with the result, so each state gets an `ASSERT_GE` before it is used. The existing test does this for `after_z` but not for `after_a`, where a miss would read before the start of the vector. I give `after_a` the same guard. The path `{"'='"}` is a natural check of the -1 answer, since no sentence of the new grammar begins with `'='`.

The comment in the existing test says the mutually recursive includes give A and B the same follow set, yet only the A side is checked. `B : 'b' .` is rule 7 in the report's numbering. Its reduction sees `'y'` from `S : B 'y'` and `'x'` through `A : 'a' B`, so the expected set is again `'x'` and `'y'`. Checking it makes the test match what its comment promises.

The default-reduction test has a related softness: `checked` must reach 3, but that count does not say which states were examined. The interesting one is the state after `E '+' E`. Its look-ahead set for rule 3 is `$end` and `'+'`, while its default must be 0, because `%nonassoc` makes `'+'` an error there. Naming that state by its path and asserting both facts shows that the missing default comes from precedence and not from a missing look-ahead.

The expected vectors list tokens in symbol order, and `$end` is numbered before the grammar's own tokens, so it comes first. Every present expectation stays, and the program itself needs no change.

@@ -24,6 +24,21 @@
       if (prsgen::bit_is_set(la.set(sl), t)) out.push_back(g.ctx.gram.symbol_name[t]);
   }
   return out;
+}
+
+// The state reached from state 0 over these symbols, or -1 when there is no
+// transition on one of them.
+int state_after(const gen &g, const std::vector<std::string> &path) {
+  const prsgen::automaton &a = g.ctx.lr0;
+  int state = 0;
+  for (const std::string &name : path) {
+    int next = -1;
+    for (int t : a.shifts[state])
+      if (g.ctx.gram.symbol_name[a.states[t].accessing_symbol] == name) next = t;
+    if (next < 0) return -1;
+    state = next;
+  }
+  return state;
 }
 
 TEST(Lr0, StatesInCreationOrder) {
@@ -73,19 +88,38 @@
   // includes of A and B give both the same follow set.
   gen g("%%\nS : A 'x' | B 'y' | 'z' N 'w' ;\nA : 'a' B | 'a' ;\nB : 'b' A | 'b' ;\nN : ;\n");
   ASSERT_EQ(g.run(gen::automaton), 0) << g.err();
-  int after_z = -1, after_a = -1;
-  for (int s = 0; s < g.ctx.lr0.nstates(); s++) {
-    int sym = g.ctx.lr0.states[s].accessing_symbol;
-    if (g.ctx.gram.symbol_name[sym] == "'z'") after_z = s;
-    if (g.ctx.gram.symbol_name[sym] == "'a'" && after_a < 0) after_a = s;
-  }
+  int after_z = state_after(g, {"'z'"});
+  int after_a = state_after(g, {"'a'"});
+  int after_b = state_after(g, {"'b'"});
   ASSERT_GE(after_z, 0);
+  ASSERT_GE(after_a, 0);
+  ASSERT_GE(after_b, 0);
   EXPECT_EQ(lookahead(g, after_z, 8), (std::vector<std::string>{"'w'"}));  // N : .
   // A : 'a' . B | 'a' .  -- A is followed by 'x' from S, and by B's followers
   // ('y') through the cycle A -> 'a' B, B -> 'b' A.
   EXPECT_EQ(lookahead(g, after_a, 5), (std::vector<std::string>{"'x'", "'y'"}));
+  // B : 'b' . A | 'b' .  -- the other side of the cycle.
+  EXPECT_EQ(lookahead(g, after_b, 7), (std::vector<std::string>{"'x'", "'y'"}));
   // Goto 0 is the start symbol from state 0: $end follows it.
   EXPECT_EQ(g.ctx.la.from_state[0], 0);
+}
+
+// Two states complete "R : L ." with different look-aheads. The grammar-wide
+// followers of R include '=', which would be a conflict in the first state.
+TEST(Lalr, LookaheadsDependOnTheState) {
+  gen g("%%\nS : L '=' R | R ;\nL : '*' R | 'i' ;\nR : L ;\n");
+  ASSERT_EQ(g.run(gen::actions_built), 0) << g.err();
+  EXPECT_EQ(g.err(), "");
+  int first = state_after(g, {"L"});
+  int inner = state_after(g, {"'*'", "L"});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(inner, 0);
+  EXPECT_NE(first, inner);
+  EXPECT_EQ(lookahead(g, first, 5), (std::vector<std::string>{"$end"}));
+  EXPECT_EQ(lookahead(g, inner, 5), (std::vector<std::string>{"$end", "'='"}));
+  // The same kernel after '=' is the same state; nothing begins with '='.
+  EXPECT_EQ(state_after(g, {"L", "'='", "L"}), inner);
+  EXPECT_EQ(state_after(g, {"'='"}), -1);
 }
 
 const char *const ambiguous = "%%\nE : E '+' E | 'n'\n;\n";
@@ -198,6 +232,11 @@
     }
   }
   EXPECT_GE(checked, 3);
+  // After E '+' E, '+' is still a look-ahead; %nonassoc made it an error.
+  int sum = state_after(g, {"E", "'+'", "E"});
+  ASSERT_GE(sum, 0);
+  EXPECT_EQ(lookahead(g, sum, 3), (std::vector<std::string>{"$end", "'+'"}));
+  EXPECT_EQ(pa.default_rule[sum], 0);
   // A state whose only reduction is on "error" has no default.
   gen e("%%\nS : 'a' A error 'b' ;\nA : ;\n");
   ASSERT_EQ(e.run(gen::actions_built), 0) << e.err();
